The client cases that raise the altimeter setting and send an uplink command look only at the answer that comes back. Nothing there confirms that the stand-in recorded the request as the client made it. The two cases that end in a quit do not check why the stand-in quit.

Please have these cases also compare the client's side with the stand-in's own record. Also cover a rejected event between two accepted ones: the exception that reaches the client must name the rejected request. Otherwise a wrong send id or a misread request could go unnoticed.

The altimeter case transmits client event 8, waits for the next object data message and expects 1014.25 in it. The uplink case sets a 132-byte block, waits for the next client data message and expects 3210 in the speed slot. Both are good end-to-end checks, but they see the exchange from one side only. The request in the middle is inferred from its effect.

That inference has holes. The altimeter value would also reach 1014.25 if the request arrived under a wrong send id, and the slot would read 3210 even if the sequence number of the command were misread. The send id matters because an exception message uses it to tell the client which request failed. A service that keeps a table of its outstanding requests depends on that number being right.

The program already has what I need to close this. The stand-in writes a JSON line for each request it has handled, with its send id, size and decoded fields, and the library offers `SimConnect_GetLastSentPacketID`. If I join the two on the send id, a test can ask for the record of exactly the request it has just made, instead of searching for something that looks similar.

I put the join into `Session`, because it already holds both the handle and the stand-in's log path. `lastSendId` asks the library and reports a failed call through `EXPECT_EQ`, so a caller gets a plain `DWORD`. `logged` waits up to five seconds for an entry whose `dir` is `in` and whose `dwSendID` matches. The direction check restricts the match to received requests, so no other kind of line can be taken for one.

An alternative is to count log entries before an action and look for the next request of the right name. The hung simulator case uses an index of that kind, and it suits a check that nothing more arrives. For a positive check it is weaker. The stand-in logs a request after handling it, so the client may see an answer before the matching line is written, and an index taken at that moment can still let an older line through. A send id has no such race.

The id has to be read directly after the call it belongs to, because the next request replaces it. In the altimeter case I therefore take it between `SimConnect_TransmitClientEvent` and the wait for the second message, and in the uplink case right after `SimConnect_SetClientData`. I read the log only after the answer has come, so by then the stand-in has certainly received the request, and the wait merely covers the moment until its line is written.

For the altimeter case, the call with event 8, data 0, group 1 and flags 16 must now appear as a `TransmitClientEvent` of 36 bytes whose `event` is `KOHLSMAN_INC` and whose `data` is 0, with no `exception` member. Today the same input is judged by 1014.25 alone. I also look for an outgoing `SIMOBJECT_DATA` entry whose `values` hold exactly the number that the client decoded at offset 40. That ties the bytes the library delivered to what the stand-in says it sent. I match on the value rather than on position, since the line for the first answer may be written late.

For the uplink case, the size should be 168: the 36-byte body of the request plus the 132 bytes of data. The decoded command should carry sequence 7, kind 3, the name `A32NX_AUTOPILOT_SPEED_SELECTED`, value 321 and the effect `set`. The log also records the cockpit variable's change in tenths, so 321 must show up as 3210 there, the same number the existing check reads from the downlink block. If these ever disagree, the failure shows whether the decoding, the effect or the published block is at fault.

The exception case is new. It maps event 9 to `KOHLSMAN_INC` and then transmits events 9, 99 and 9, keeping the send id of each. No case in this suite maps 99, so the middle request is the one to be rejected. With a single bad request, an exception that simply named the latest request would pass. With an accepted request on either side, only the second of the three ids is right, and an error of one in either direction fails the test.

The case then reads all three log entries and expects an `exception` member on the middle one alone. It also finds the stand-in's outgoing `EXCEPTION` entry by that send id. Its size, its numeric code and its exception name must agree with the 24-byte message the library delivered and with the reason on the rejected request. After one more dispatch, there must still be exactly one exception among the messages received since the case began.

I do not fix the particular exception code in this case. The opening comment assigns exceptions to `session_test`, and which reason belongs to which mistake is best settled there. What belongs here is that the number, the name and the send id survive the trip through the pipe and the library. The comment's present wording would become false once an exception is checked here, so I narrow it to the reasons for exceptions and mention the log.

The two quit cases get a smaller addition. Both see a `QUIT` message and an exit status of 0, and neither would notice if the stand-in had quit for another reason. `quitCause` reads the cause from the log's `quit` event, and it should be `quit-after` where the session starts with `--quit-after` and `signal` where the test sends `SIGINT`. If no such event is logged in time, the function returns an empty string, and the comparison fails in a readable way.

The new case comes last among those that share one session, because the cases run in the order written. It raises the altimeter setting twice more, and placed earlier it could disturb the exact values 1013.25 and 1014.25. The object data subscription is still active, so further data messages may arrive while the case waits. That does no harm, because `waitFor` and `received` select by receive id.

All the existing expectations stay as they are. I read log members with `at`, which throws on a missing key and so fails the test instead of comparing against an invented default. Inside the matching lambdas I use `value` with a default, because most entries legitimately lack the member in question and must simply not match. Each lookup opens its own `StandinLog` and rereads the file from the start, which is acceptable for logs of this size and leaves no read position to share between cases.

@@ -1,8 +1,9 @@
 // The client library against the running stand-in, as the service will use it: it reaches
 // the stand-in's pipe through a SimConnect.cfg in its working directory. The StandinClient
 // cases share one stand-in and one open handle, in the order written: ctest runs this
-// program as a whole. Exceptions, and the object data's timing in detail, are checked on a
-// clock the test sets (session_test).
+// program as a whole. What the stand-in received is read from its log and compared with what
+// the library sent. The reasons for exceptions, and the object data's timing in detail, are
+// checked on a clock the test sets (session_test).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,28 @@
         return enough() ? std::optional(received(id, from).back()) : std::nullopt;
     }
 
+    // The send id of the library's latest request: read it before making the next one.
+    DWORD lastSendId() const {
+        DWORD id = 0;
+        EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &id), S_OK);
+        return id;
+    }
+    // The stand-in's log entry of the request with send id `sendId`, once it is handled.
+    std::optional<Json> logged(DWORD sendId) const {
+        return StandinLog(standin.logPath)
+            .waitFor(
+                [&](const Json& entry) {
+                    return entry.value("dir", "") == "in" &&
+                           entry.value("dwSendID", DWORD{0}) == sendId;
+                },
+                5s);
+    }
+    // Why the stand-in quit, by its own log; empty when it logged no quit.
+    std::string quitCause() const {
+        const auto quit = StandinLog(standin.logPath).waitForEvent("quit", 5s);
+        return quit ? quit->value("cause", "") : std::string();
+    }
+
     WorkFolder home_;
     TempDir standinHome_;
     std::string pipeName_ = uniquePipeName("client");
@@ -93,9 +116,26 @@
     EXPECT_DOUBLE_EQ(getDouble(*first, 40), 1013.25);
     const std::size_t from = s.messages.size();
     SimConnect_TransmitClientEvent(s.handle, 0, 8, 0, 1, 16);
+    const DWORD sendId = s.lastSendId();
     const auto second = s.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, from);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(getDouble(*second, 40), 1014.25);
+    const auto request = s.logged(sendId);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at("request"), "TransmitClientEvent");
+    EXPECT_EQ(request->at("size"), 36);
+    EXPECT_EQ(request->at("fields").at("event"), "KOHLSMAN_INC");
+    EXPECT_EQ(request->at("fields").at("data"), 0);
+    EXPECT_FALSE(request->contains("exception"));
+    // The value the library delivered is the one the stand-in says it sent.
+    const Json values = {{"KOHLSMAN SETTING MB:1", getDouble(*second, 40)}};
+    EXPECT_TRUE(StandinLog(s.standin.logPath)
+                    .waitForMessage(
+                        "SIMOBJECT_DATA",
+                        [&](const Json& fields) {
+                            return fields.value("values", Json::object()) == values;
+                        },
+                        5s));
 }
 
 TEST_F(StandinClient, AnUplinkCommandChangesTheDownlinkBlock) {
@@ -112,9 +152,59 @@
     Bytes command = uplinkBlock(7, 3, "A32NX_AUTOPILOT_SPEED_SELECTED", 321);
     const std::size_t from = s.messages.size();
     ASSERT_EQ(SimConnect_SetClientData(s.handle, 5322, 5321, 0, 0, 132, command.data()), S_OK);
+    const DWORD sendId = s.lastSendId();
     const auto changed = s.waitFor(SIMCONNECT_RECV_ID_CLIENT_DATA, from);
     ASSERT_TRUE(changed);
     EXPECT_EQ(get32(*changed, 40 + 4 + 76), 3210u);
+    const auto request = s.logged(sendId);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at("request"), "SetClientData");
+    EXPECT_EQ(request->at("size"), 36 + 132);
+    EXPECT_EQ(request->at("fields").at("area"), "orvendale.uplink");
+    const Json& decoded = request->at("fields").at("command");
+    EXPECT_EQ(decoded.at("sequence"), 7);
+    EXPECT_EQ(decoded.at("kind"), 3);
+    EXPECT_EQ(decoded.at("name"), "A32NX_AUTOPILOT_SPEED_SELECTED");
+    EXPECT_EQ(decoded.at("value"), 321);
+    EXPECT_EQ(decoded.at("effect"), "set");
+    EXPECT_TRUE(StandinLog(s.standin.logPath)
+                    .waitForChange("A32NX_AUTOPILOT_SPEED_SELECTED",
+                                   [](double tenths) { return tenths == 3210; }, 5s));
+}
+
+// The rejected request stands between two accepted ones, so that an exception naming a
+// neighbour, or just the latest request, is told from the right one.
+TEST_F(StandinClient, AnExceptionNamesTheRejectedRequestAmongAcceptedOnes) {
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(s.handle, 9, "KOHLSMAN_INC"), S_OK);
+    const std::size_t from = s.messages.size();
+    std::vector<DWORD> sendIds;
+    for (const DWORD event : {9u, 99u, 9u}) {  // nothing is mapped to 99
+        ASSERT_EQ(SimConnect_TransmitClientEvent(s.handle, 0, event, 0, 1, 16), S_OK);
+        sendIds.push_back(s.lastSendId());
+    }
+    const auto exception = s.waitFor(SIMCONNECT_RECV_ID_EXCEPTION, from);
+    ASSERT_TRUE(exception);
+    ASSERT_EQ(exception->size(), 24u);
+    EXPECT_EQ(get32(*exception, 16), sendIds[1]);
+    for (std::size_t i = 0; i < sendIds.size(); ++i) {
+        const auto request = s.logged(sendIds[i]);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->at("fields").at("EventID"), i == 1 ? 99 : 9);
+        EXPECT_EQ(request->contains("exception"), i == 1) << request->dump();
+    }
+    const auto sent = StandinLog(s.standin.logPath)
+                          .waitForMessage(
+                              "EXCEPTION",
+                              [&](const Json& fields) {
+                                  return fields.value("dwSendID", DWORD{0}) == sendIds[1];
+                              },
+                              5s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("size"), 24);
+    EXPECT_EQ(sent->at("fields").at("dwException"), get32(*exception, 12));
+    EXPECT_EQ(sent->at("fields").at("exception"), s.logged(sendIds[1])->at("exception"));
+    EXPECT_TRUE(s.dispatch());
+    EXPECT_EQ(s.received(SIMCONNECT_RECV_ID_EXCEPTION, from).size(), 1u);
 }
 
 TEST(StandinEnding, QuitReachesAClientThatIsStillSendingThenTheStandInEnds) {
@@ -130,6 +220,7 @@
         },
         5s, 1ms));
     EXPECT_EQ(s.received(SIMCONNECT_RECV_ID_QUIT).size(), 1u);
+    EXPECT_EQ(s.quitCause(), "quit-after");
     EXPECT_EQ(s.standin.process->waitExit(5s), 0);
 }
 
@@ -168,6 +259,7 @@
     EXPECT_TRUE(s.dispatch());
     s.standin.process->signal(SIGINT);
     EXPECT_TRUE(s.waitFor(SIMCONNECT_RECV_ID_QUIT));
+    EXPECT_EQ(s.quitCause(), "signal");
     EXPECT_EQ(s.standin.process->waitExit(5s), 0);
 }
 
